The splash window stays on top for its full three seconds, and the user cannot get rid of it sooner. A left click or a key press on it does nothing, so it covers whatever lies beneath until its timer runs out. Let the user dismiss it early with a left click or with Esc, Space, Return or Enter, and have the pointer suggest that it takes a click. Dismissing it must end the splash just as the timer does, including minimising the application when that was requested. Held-down keys and modifier combinations should not dismiss it.

The comment at the top names two things that end the splash: its timer, three seconds after start, and the application being minimised. The user is in neither. In event() the only types that get special treatment are WindowActivate and Show, which lead to FormActivate. Everything else goes through QWidget::event and its result is returned. A mouse or key press therefore reaches the window and has no effect there.

Timer1Timer already holds the complete ending: it turns Timer1 off, hides the window, disables it, and minimises the application if MinimizeAfterSplash is set. A dismissal should do exactly this. If I only called hide(), the timer would still be running, and a run asked to minimise would do so later, when the user has already moved on. So I call Timer1Timer itself from event(), inside Application.Guard like the existing FormActivate call. The handler ignores its sender, so passing the window instead of the timer is harmless.

The alternative would be overrides of mousePressEvent and keyPressEvent, but those need declarations in the class. event() is already overridden and sees both kinds of input, so the decision fits there. I put the test for what counts as a dismissal into two small static functions next to the resource helper, which keeps event() short. Image1 fills the window, so a real click lands on the label first. A QLabel that shows only a pixmap ignores mouse presses, and Qt then passes the event to the parent, so the window still receives it.

For the mouse I use the press, not the release. A program is often started with a double click, and the release belonging to that could conceivably arrive once the splash is up, whereas a press is a deliberate new action. I accept the left button alone, because a right or middle click carries no clear wish to close something. The pointing-hand cursor set on the window tells the user that a click means something, and the label inherits it because it sets no cursor of its own in the lines around its creation.

The keys need more care. Someone who starts the program with Return may still be holding it when the splash becomes active, and the auto-repeated presses would then dismiss the splash at once, so repeats are refused. Combinations with Shift, Ctrl, Alt or Meta are refused too, since Alt+Space, for example, usually belongs to the window manager. The keypad modifier is deliberately left out of that check, because Enter on the numeric keypad carries it and should work. Where the window is never given the focus, a case the comment in event() already mentions, the keys go elsewhere and the click remains.

Calling Timer1Timer twice would be wrong, because it could minimise an application that the user has restored in the meantime. Timer1->Enabled() answers this: it turns false in the first line of the ending, whichever way the ending is reached. An input event that arrives afterwards falls through to QWidget::event as it does today. The order of the condition matters as well. Creating children and setting properties in the constructor can send events before Timer1 is assigned, so the event type is checked first, and Timer1 is read only for real input.

Take a left press one second after start, with MinimizeAfterSplash true. Under the present lines its type matches neither WindowActivate nor Show, so the splash stays up for about two more seconds, and the application is minimised only then. Under the new lines IsDismissal returns true and Timer1 is enabled, so the window is hidden and the application minimised at the one-second mark, with no later tick. Now take an auto-repeated Return at the same moment: IsDismissKey returns false, the event goes to QWidget::event, and the timer ends the splash as before.

The handling of activation and showing is not touched, and the direct call of FormActivate in the existing splash test only resizes the window and dismisses nothing. What does change for the rest of the program is that a run asked to minimise can now do so before the three seconds are over. Startup code that assumes the full delay would have to be checked, though the timer and the dismissal run the same handler, so I expect no trouble.

New tests should send a left press and each of the four keys to a fresh splash, and check that it is hidden and that Timer1 is disabled. They should also show that a right press, a repeated Return and Alt+Space leave it visible. With MinimizeAfterSplash set, one press should minimise the application. After a Restore, a second press and an advance of the virtual clock past three seconds should leave it restored.

@@ -1,7 +1,10 @@
 // The splash window: borderless, on top, centred on the screen, showing the splash artwork until
-// its timer fires three seconds after start or the application is minimised.
+// its timer fires three seconds after start, the user dismisses it with a click or a key, or the
+// application is minimised.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 
@@ -18,6 +21,39 @@
   (void)registered;
 }
 
+// Whether a key press dismisses the splash: Esc, Space, Return or Enter, pressed alone.
+static bool IsDismissKey(const QKeyEvent& key) {
+  // The key that started the program may still be held down; its repeats are not meant for us.
+  if (key.isAutoRepeat()) return false;
+  // Combinations such as Alt+Space belong to the desktop. The keypad's Enter carries the keypad
+  // modifier, which does not count.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an event is the user's wish to see the splash gone. The press counts, not the release:
+// the release of the double click that started the program may still land on the splash.
+static bool IsDismissal(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+      return IsDismissKey(static_cast<const QKeyEvent&>(e));
+    default:
+      return false;
+  }
+}
+
 namespace ostrivo {
 
 TSplashForm::TSplashForm(Forms& forms)
@@ -27,6 +63,8 @@
       forms_(forms) {
   InitSplashResource();
   setObjectName(QStringLiteral("SplashForm"));
+  // A click dismisses the splash; the pointer says so.
+  setCursor(Qt::PointingHandCursor);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -58,6 +96,8 @@
   resize(kWidth, kHeight);
 }
 
+// The end of the splash, by the timer or, earlier, by the user (event): either way the timer
+// stops, so this runs once.
 void TSplashForm::Timer1Timer(QObject*) {
   Timer1->SetEnabled(false);
   hide();
@@ -66,6 +106,14 @@
 }
 
 bool TSplashForm::event(QEvent* e) {
+  // With the timer off the splash has already ended: input that still arrives must not end it,
+  // and minimise the application, a second time. The event's type is tested first, as events
+  // also arrive during construction, before there is a timer.
+  if (IsDismissal(*e) && Timer1->Enabled()) {
+    forms_.Application.Guard([&] { Timer1Timer(this); });
+    e->accept();
+    return true;
+  }
   const bool handled = QWidget::event(e);
   // A splash window may never be activated where no window manager hands out the focus, so
   // being shown counts as activation as well.
